World set-up and the free-slot searches give no hint when something goes wrong. If init_cell_tables or reset_world runs before its tables are allocated, the program simply crashes on a null pointer, and nobody learns which allocation was left out. When the structure table or the 84-byte record table is full, the search answers 0 in silence, so lost sites or records go unnoticed. Both situations should be explained on stderr: the missing tables with the call that allocates them, and a full table without a flood of repeated lines. Search results must stay as they are.

The opening comment already states the rule that matters here: allocation comes first, init_cell_tables needs both start-up allocations, and reset_world needs alloc_world_tables as well as records84, which is allocated somewhere else. Nothing enforces that rule or explains a breach of it. It is a sentence that somebody has to remember while arranging start-up code.

If somebody forgets, init_cell_tables goes straight to writing the default move cost through move_cost, and reset_world goes straight to std::memset on units. With a null pointer either one is a plain crash. The crash location gives a hint in a debug build, but it only ever shows the first table touched. A missing alloc_records84 is the easiest mistake, because that call belongs with the records and not with alloc_world_tables, and it shows up as a fault in the fifth memset of a run of five similar ones.

The second silence is in the two finders. Each walks its table from slot 1 and returns 0 when no slot is free. That is a sound answer for the code, but not for the person running the program. I know that create_structures_from_map makes one structure for every site cell and reuses record 0 once the table is full, so a map with too many sites loses structures without any trace.

For the allocation order I want one helper, require_tables, which takes the calling function's name and a list of tables. Each entry holds the pointer, the table's name and the call that allocates it. The helper prints a line for every null entry and only then stops, so a start-up that forgot two calls shows both in one run instead of one per attempt.

Stopping means std::abort. The helper could instead return early and let the caller carry on, but then the cell tables or the world would stay unset and the failure would surface later, further from its cause. It could also exit with status 1, as a failed allocation does, but that case is a machine out of memory, while this one is a programming mistake. Abort keeps the abnormal end that the null write produces today, and a debugger or core file still points at the caller.

As an example, take reset_world after alloc_world_tables but without alloc_records84. Under the present lines, units, structures, area_440000 and descriptors are zeroed, and then the memset on records84 writes through null. Under the new lines nothing is zeroed. The program prints "reset_world: records84 is not allocated; call alloc_records84 first" and aborts. If alloc_world_tables is missing too, eight more lines name the planes and the other tables.

For the finders, printing on each failed search is the obvious approach and the wrong one. With a caller that asks once per site cell, a crowded map would write the same sentence hundreds of times and bury everything else on stderr. So I keep a small record per finder, slot_search, with a count of failed searches. Only the first failure of a run prints, and later ones just raise the count.

The count is worth reporting as well, because it says roughly how much was lost. When a later search finds a slot, or when reset_world empties the tables, the run of failures is over, and end_failed_searches prints the number and sets it back to zero. If there were no failures it returns at once, so an ordinary successful search pays for one comparison and prints nothing.

Consider the structure table with slots 1 to 299 all in use and three searches in a row. Today all three return 0 and nothing else happens. With the new lines all three still return 0, the first prints "find_free_structure: no free structure, slots 1 to 299 are all in use; giving 0", and the other two are silent. If slot 7 is then released, the next search returns 7, as it does today, and prints "find_free_structure: free slots again, failed searches until now: 3".

reset_world has to take part in this, not only the finders. Otherwise a table that was full in one world and filled up again by other means in the next would stay silent, because the count would still be above zero from the old world. Ending both runs right after the memsets on structures and records84 means the next world starts with its own first report.

The upper slot number in the message comes from structure_count - 1 and record84_count - 1, the same constants that bound the loops, so the text cannot drift from the search if a table grows. The count is a uint32_t. Should it ever wrap, the worst outcome is that the first-failure line appears once more, so it needs no special handling.

The finders do gain state, and that deserves a thought. They were pure reads of the tables before, and now they write a counter that has no lock. The tables themselves are bare global pointers whose free slots are not reserved by a search, so two threads searching at once would already be handed the same slot. I take it that the world is only changed from one thread, and a plain counter fits that. Whether a helper thread ever calls a finder still has to be checked.

I use std::fprintf on stderr rather than a message box. These functions also run in tests and tools where a modal box would be a nuisance, and one line on stderr is how the file-replacement layer reports its failures too. The change needs cstdio, cstdlib and initializer_list beside cstring, and the opening comment should say what now happens when the order is broken or a table is full.

Tests should pin down that the returned indices do not change: 0 for a full table, and the lowest free slot otherwise. Capturing stderr, two failed searches should yield one line, and the following success one line with the count 2. After a reset_world that follows a full table, a newly filled table should report again. A death test with records84 set to null should match the message that names alloc_records84, and one for init_cell_tables with both pointers null should find both table names in the output.

@@ -3,6 +3,9 @@
  * records. Allocation comes first: init_cell_tables needs both start-up allocations, and
  * reset_world needs alloc_world_tables as well as records84, which is not allocated here. Cells
  * are addressed through cell_index, so a layer is one unbroken run of bytes in each plane.
+ *
+ * Diagnostics go to stderr. init_cell_tables and reset_world name the tables that are not
+ * allocated yet and abort; the free-slot finders report a full table once, not on every search.
  */
 #include "world/map.h"
 
@@ -11,7 +14,10 @@
 #include "world/random_bits.h"
 #include "world/records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace wyrmhold {
 
@@ -59,6 +65,54 @@
 // Adding or removing a pictured code stops the build until this total is changed too. Both ends
 // count, so {10, 22} contributes 13.
 static_assert(pictured_code_count() == 89);
+
+// A table that a function is about to write through, and the call that allocates it.
+struct needed_table {
+    const void* table;
+    const char* name;
+    const char* allocated_by;
+};
+
+// Prints one line for each table that is still null, so one run shows every allocation that was
+// left out, and then aborts. The write through null would crash too, but without naming a table.
+void require_tables(const char* caller, std::initializer_list<needed_table> tables)
+{
+    bool missing = false;
+    for (const needed_table& t : tables) {
+        if (t.table != nullptr) continue;
+        std::fprintf(stderr, "%s: %s is not allocated; call %s first\n", caller, t.name, t.allocated_by);
+        missing = true;
+    }
+    if (missing) std::abort();
+}
+
+// The failed searches of one free-slot finder since it last had a slot to give.
+struct slot_search {
+    const char* finder;
+    const char* what;
+    int32_t last_slot;
+    uint32_t failed;
+};
+slot_search structure_search = {"find_free_structure", "structure", structure_count - 1, 0};
+slot_search record84_search = {"find_free_record84", "84-byte record", record84_count - 1, 0};
+
+// Only the first failure of a run prints: a caller may search once for every site of a map, and
+// the same line for each of them would bury the rest of stderr.
+void note_failed_search(slot_search& s)
+{
+    if (s.failed == 0)
+        std::fprintf(stderr, "%s: no free %s, slots 1 to %d are all in use; giving 0\n", s.finder, s.what,
+                     s.last_slot);
+    ++s.failed;
+}
+
+// Prints how many searches came back empty, and lets the next full table report again.
+void end_failed_searches(slot_search& s)
+{
+    if (s.failed == 0) return;
+    std::fprintf(stderr, "%s: free slots again, failed searches until now: %u\n", s.finder, s.failed);
+    s.failed = 0;
+}
 
 }  // namespace
 
@@ -87,6 +141,11 @@
 
 void init_cell_tables()
 {
+    require_tables("init_cell_tables", {
+        {move_cost, "move_cost", "alloc_cost_tables"},
+        {cell_graphic, "cell_graphic", "alloc_cell_graphic"},
+    });
+
     // The default goes in first, since the terrain costs overwrite single entries of it.
     for (int32_t c = 0; c < move_cost_entries; ++c) move_cost[c] = default_move_cost;
     for (const terrain_cost& t : terrain_costs) move_cost[t.code] = t.cost;
@@ -99,11 +158,27 @@
 // Leaves units_old, random_table and the cell tables as they are.
 void reset_world()
 {
+    // Checked before the first write, so a missing table does not leave the world half cleared.
+    require_tables("reset_world", {
+        {units, "units", "alloc_world_tables"},
+        {structures, "structures", "alloc_world_tables"},
+        {area_440000, "area_440000", "alloc_world_tables"},
+        {descriptors, "descriptors", "alloc_world_tables"},
+        {records84, "records84", "alloc_records84"},
+        {map, "map", "alloc_world_tables"},
+        {map_b, "map_b", "alloc_world_tables"},
+        {map_c, "map_c", "alloc_world_tables"},
+        {map_d, "map_d", "alloc_world_tables"},
+    });
+
     std::memset(units, 0, sizeof(unit) * unit_count);
     std::memset(structures, 0, sizeof(structure) * structure_count);
     std::memset(area_440000, 0, area_440000_size);
     std::memset(descriptors, 0, sizeof(descriptor) * descriptor_count_max);
     std::memset(records84, 0, static_cast<size_t>(record84_count) * record84_size);
+    // Both searched tables are empty now, so the new world starts with its own reports.
+    end_failed_searches(structure_search);
+    end_failed_searches(record84_search);
 
     const auto layer_bytes = static_cast<size_t>(LAYER_CELLS);
     for (int32_t layer = 0; layer < LAYERS; ++layer) {
@@ -120,8 +195,12 @@
 // Nothing is reserved: until the caller sets in_use, another call returns the same index.
 int32_t find_free_structure()
 {
-    for (int32_t i = 1; i < structure_count; ++i)
-        if (structures[i].in_use == 0) return i;
+    for (int32_t i = 1; i < structure_count; ++i) {
+        if (structures[i].in_use != 0) continue;
+        end_failed_searches(structure_search);
+        return i;
+    }
+    note_failed_search(structure_search);
     return 0;
 }
 
@@ -129,8 +208,12 @@
 // As with structures, the caller has to set it to claim the slot.
 int32_t find_free_record84()
 {
-    for (int32_t i = 1; i < record84_count; ++i)
-        if (records84[static_cast<size_t>(i) * record84_size] == 0) return i;
+    for (int32_t i = 1; i < record84_count; ++i) {
+        if (records84[static_cast<size_t>(i) * record84_size] != 0) continue;
+        end_failed_searches(record84_search);
+        return i;
+    }
+    note_failed_search(record84_search);
     return 0;
 }
 
